The two reference tests in the doclist tests check less than they claim. In the many-documents test, the expected end-word location is read from the list's own `top`, so a wrong top confirms itself. In the table-growth test, a location added below the last one is nearly always stored already, so inserting into a long posting list goes almost untested. Expected locations should follow from the calls alone. The lower locations should be new, and repeats must still be covered. The growth test should also finish its document and check its end words.

The two arena tests compare a list with a plain map of words to sets of locations. That comparison is only worth something if the map is filled independently and the calls reach the behaviour the comments describe. I find one fault of each sort. The many-documents test copies an expected value out of the list, and the growth test feeds it locations that mostly do nothing.

In the many-documents loop, the test reads `list.l->top` into a local just before `doclist_enddoc`, then inserts that value into the map under `HQ4_ENDDOC_WORD`. The start of each document comes from the return value of `doclist_startdoc` in the same way. The header describes `top` as the highest location used while a document is open, and the end word belongs there. The test therefore takes the list's word for the very thing it should verify.

Suppose `doclist_addword` stored a posting but failed to raise the top. In the first document, a word at location 30 would leave `top` at 1, and the end word would go to 1. The present lines record 1 in the map as well, so the end-word comparison agrees. If the expected top is derived from the calls, it is 30, and comparing it with `list.l->top` fails at once.

The growth test has a different problem. It adds "often" at `loc` on most rounds, and when `k % 1000 == 999` it adds a random location from 1 to `loc` instead. The comment says this is now and then below the last one, which is true, but nearly everything below the last one is already in the list. The call is then a repeat, not an insertion.

Take `k` = 999, where `loc` is 1000. Locations 1 to 999 are all stored, and the draw is from 1 to 1000. A draw of 400 changes nothing, and a draw of 1000 is simply the next ascending location. On later rounds, the only free places below the last one are the multiples of 1000 that earlier rounds skipped, which is fewer than one candidate in a thousand. Across the 98 such rounds, a real insertion into the middle may well never happen.

The cure is to leave gaps on purpose. I put the ascending additions of "often" at `2 * loc`, so that every odd location stays free, and I draw the lower ones as `1 + 2 * (rng() % k)`. At `k` = 999, the highest stored location is 1998 and the draw gives an odd number from 1 to 1997. A draw index of 400 gives 801, which must land between 800 and 802. The ascending addition of 2000 then follows in the same round.

Two rounds could still draw the same odd number, so I repeat the draw until the reference reports the location as new. That loop ends, because `k` odd candidates exist and far fewer than `k` have been taken. The present test does cover repeats in a long list, though, and I don't want to lose that. Each lower location is therefore added to the list twice, and the set comparison shows whether it is stored once, as the header promises.

For the expected values, I prefer one small model shared by both tests over a separate running maximum in each. It holds the map, the open document's first location and the top. Adding a word raises the top to the larger of the old top and the new location. Ending a document places the end word at the top and starts the next document one location later. None of this reads the list, so a disagreement between the two becomes visible.

The model also has to know about big documents if it is to be right for both tests. When the top lies at least `HQ4_BIG_DOCUMENT` beyond the first location, it expects the begin marker at the first location and the end marker at the top. In the many-documents test, offsets stay below 40, so this never applies. In the growth test it does: with `DOCLIST_TABLE_SIZE` at 32768, the last even location is 196608, far past the 0x4000 limit.

That makes it natural to finish the document in the growth test, which the present loop leaves open. The expected result is then the begin marker at 1, with the end word and the big-end marker both at 196608, and a top of 196609 afterwards. These words go into a table that has already grown, and the existing comparison over all words then covers them without a separate check. I compare the top before and after `doclist_enddoc`, so a mistake there is reported where it arises.

In the many-documents loop, I use the same model to pin the queue more tightly. `doclist_startdoc` must return the expected first location, and I make that an assertion that stops the test, since every later location would be off once it fails. After each document, `tail->first` must equal the model's first location, and `tail->end` must equal the first location of the next document. The 200 documents then have to follow one another without a gap or an overlap.

I keep the word counts, the block count, the table-size check and the per-word posting comparisons, with only the map they iterate over reached through the model. The random seeds stay too, and the number of draws per word in the many-documents test doesn't change. The list itself needs no change: the new expectations follow from what the header says about `top`, `end`, repeated pairs and the big-document limit. The only extra include is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -55,6 +56,30 @@
 struct List {
     doclist* l = doclist_new(nullptr);
     ~List() { doclist_release(l); }
+};
+
+// What a list must hold, worked out from the calls alone: the locations of
+// each word, the open document's first location and the top.
+struct Reference {
+    std::map<std::string, std::set<uint32_t>> words;
+    uint32_t first = 1;
+    uint32_t top = 1;
+
+    // True when the pair is new.
+    bool add(const std::string& w, uint32_t loc) {
+        top = std::max(top, loc);
+        return words[w].insert(loc).second;
+    }
+
+    // The end word stands at the top; the next document starts after it.
+    void enddoc() {
+        add(HQ4_ENDDOC_WORD, top);
+        if (top - first >= HQ4_BIG_DOCUMENT) {
+            add(HQ4_BEGBIG16_WORD, first);
+            add(HQ4_BIGEND16_WORD, top);
+        }
+        first = ++top;
+    }
 };
 
 TEST(DoclistWords, PostingsAscendWithoutDuplicates) {
@@ -206,28 +231,30 @@
 // exactly its locations across arena blocks.
 TEST(DoclistArena, ManyWordsAgainstReference) {
     List list;
-    std::map<std::string, std::set<uint32_t>> ref;
+    Reference ref;
     std::mt19937 rng(3102);
     for (int doc = 0; doc < 200; ++doc) {
-        uint32_t first = doclist_startdoc(list.l);
+        ASSERT_EQ(doclist_startdoc(list.l), ref.first) << doc;
         int words = 1 + int(rng() % 60);
         for (int k = 0; k < words; ++k) {
             // Lengths up to 128 so that entries of every size are taken.
             std::string w = "w" + std::to_string(rng() % 3000);
             w.resize(1 + rng() % 128, char('a' + rng() % 26));
-            uint32_t loc = first + uint32_t(rng() % 40);
+            uint32_t loc = ref.first + uint32_t(rng() % 40);
             doclist_addword(list.l, w.c_str(), loc);
-            ref[w].insert(loc);
+            ref.add(w, loc);
         }
-        uint32_t top = list.l->top;
+        EXPECT_EQ(list.l->top, ref.top) << doc;
         doclist_enddoc(list.l, uint32_t(doc), "", 0);
-        ref[HQ4_ENDDOC_WORD].insert(top);
+        EXPECT_EQ(list.l->tail->first, ref.first) << doc;
+        ref.enddoc();
+        EXPECT_EQ(list.l->tail->end, ref.first) << doc;
     }
     size_t blocks = 0;
     for (const doclist_block* b = list.l->blocks; b; b = b->prev) ++blocks;
     EXPECT_GT(blocks, 3u);
-    EXPECT_EQ(word_count(list.l), ref.size());
-    for (const auto& [w, locs] : ref) {
+    EXPECT_EQ(word_count(list.l), ref.words.size());
+    for (const auto& [w, locs] : ref.words) {
         const doclist_word* e = find_word(list.l, w);
         ASSERT_NE(e, nullptr) << w;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(e) % alignof(void*), 0u);
@@ -239,22 +266,35 @@
 // locations, a long list added out of order among them.
 TEST(DoclistArena, TableGrowsPastItsFirstSize) {
     List list;
-    std::map<std::string, std::set<uint32_t>> ref;
+    Reference ref;
     std::mt19937 rng(77);
     doclist_startdoc(list.l);
     for (uint32_t k = 0; k < 3 * DOCLIST_TABLE_SIZE; ++k) {
         std::string w = "x" + std::to_string(k);
         uint32_t loc = 1 + k;
         doclist_addword(list.l, w.c_str(), loc);
-        ref[w].insert(loc);
-        // Mostly ascending, now and then below the last one.
-        uint32_t often = k % 1000 == 999 ? 1 + uint32_t(rng() % loc) : loc;
-        doclist_addword(list.l, "often", often);
-        ref["often"].insert(often);
-    }
+        ref.add(w, loc);
+        // The even locations ascend; now and then an odd one below the last
+        // goes between them, one that is not stored yet.
+        if (k % 1000 == 999) {
+            uint32_t lower;
+            do {
+                lower = 1 + 2 * uint32_t(rng() % k);
+            } while (!ref.add("often", lower));
+            doclist_addword(list.l, "often", lower);
+            doclist_addword(list.l, "often", lower);  // a repeat, stored once
+        }
+        doclist_addword(list.l, "often", 2 * loc);
+        ref.add("often", 2 * loc);
+    }
+    // The end words, those of a big document, go into the grown table.
+    EXPECT_EQ(list.l->top, ref.top);
+    doclist_enddoc(list.l, 0, "", 0);
+    ref.enddoc();
+    EXPECT_EQ(list.l->top, ref.top);
     EXPECT_GT(list.l->table_size, DOCLIST_TABLE_SIZE);
-    EXPECT_EQ(word_count(list.l), ref.size());
-    for (const auto& [w, locs] : ref) {
+    EXPECT_EQ(word_count(list.l), ref.words.size());
+    for (const auto& [w, locs] : ref.words) {
         const doclist_word* e = doclist_lookup(list.l, w.c_str());
         ASSERT_EQ(e, find_word(list.l, w)) << w;
         ASSERT_EQ(postings(list.l, w), std::vector<uint32_t>(locs.begin(), locs.end())) << w;
